SdkMain has to agree with the game on names that are only matched at run time, yet the file scatters them. A bridge method is described twice, once in a table and once in a chain of branches, and a method added to the table alone ends up vibrating the device. Report names and failure reasons are loose literals inside the ad logic, so a misspelling compiles and the report is lost. Please make each callable method a single entry, and spell each report name and failure reason once. Names, arguments, delays, report order and error text must stay the same.

The bridge talks to the game through strings in both directions. Coming in, Call receives a method name and a vector of text arguments. Going out, Report and SendSceneMessage hand the receiver a handler name and one text argument. The compiler checks none of these strings, so the code itself has to make it hard to get one wrong. At present it does the opposite in both directions.

Incoming calls are described in two places. The kMethods table holds a name and an argument count, and Call uses it to decide whether a call is acceptable. After that, Call compares the method name again in an if chain to decide what to run. The comment above the table admits the coupling: a new method needs a row in the table and a branch in the chain, because the last branch takes whatever is left.

That last branch is the real trap. Suppose a maintainer adds a row for a new method with one argument and forgets the branch. A call with one argument passes the check, falls through the three comparisons and reaches the else, which calls Vibrate with args[0] and args[1]. The vector holds one element, so args[1] does not exist. Nothing at compile time points at the missing branch, and at run time the wrong device function runs on a bad index.

The outgoing side has a quieter version of the same weakness. "VideoAdFailed" is written three times: for an id that is not loaded, for a playback error and for a refusal by the player. The other report names each stand in the middle of the logic that triggers them. SendSceneMessage logs a warning when no component takes a message, so a misspelled name compiles, and its only symptom is a warning and a game that goes on waiting for its report.

The failure argument is also a small format of its own: the placement id, a slash and a reason. Each of the three failure reports builds it by hand with the slash buried at the start of the literal, and the rule is explained only beside the first one. Someone adding a fourth failure could easily leave the slash out, and the receiver would get an id and a reason run together.

For the incoming side I want one row to be everything there is to a method: its name, its argument count and a function that runs it. Call then finds the row and invokes its function. A row without a function to run is then a visible hole in the table, not a silent fall-through, and there is no leftover branch that could catch a method it was not written for.

The table has to move to make that work. AdsIniti, VideoAdsIniti and ShowVideoAd are private members, so a table in the anonymous namespace cannot name them. Making them public, or declaring a friend, would mean changing the class declaration for the sake of an internal detail. A table local to Call avoids this, because lambdas written inside a member function have that function's access rights. The lambdas capture nothing, so they convert to plain function pointers and the table can stay static constexpr.

I considered keeping the if chain and just turning the final else into an explicit comparison with an error after it. That removes the wrong vibration, but the name would still be written twice and a forgotten branch would still surface only when the game makes the call. A map from name to std::function would also work, but it allocates and needs construction at run time for four fixed rows. A linear search over an array is simpler and is what the code does already.

The search changes slightly in form. Today the loop runs over every row, keeps the last one whose name matches, and the argument count is compared afterwards. I will match name and count together and stop at the first hit. With four distinct names the outcome is identical. The error message must stay as it is, since it already speaks of a method taking a given number of arguments and so fits both an unknown name and a wrong count.

Two calls show that nothing moves for the game. Call with "StartVibrator" and the arguments "200" and "5" passes the count check of 2 today and reaches Vibrate through the else. With the new table it finds the row with count 2, whose function passes the same two texts to Vibrate. Call with "ShowVideoAd" and an empty vector is refused today because 1 differs from 0. In the new search no row matches, so the same error is logged with 0 as the argument count and Call returns.

For the outgoing side, named constants are enough. I prefer them to an enum with a conversion function, because Report takes its method as a std::string and SendSceneMessage takes a std::string_view, so a constant can be passed directly and neither signature has to change. A mistyped constant name fails to compile, which is exactly the check that is missing now. Grouping the report names and the reasons in two small namespaces keeps the call sites readable and gives each report a place for a line on what it means.

The failure argument becomes a helper taking the id as a std::string and the reason as a const char pointer. Swapping the two by mistake does not compile, since a std::string does not convert to a pointer. For id "7" with nothing loaded, the present code joins "7" and "/no video loaded". The helper joins "7", a slash and "no video loaded", so the receiver still gets "7/no video loaded". The explanation of the format belongs with the helper and leaves ShowVideoAd.

The order and timing of reports need care, because the end of a video can send two of them. Completion is posted before closing with the same delay, and the comment there says that posting order is what keeps them in sequence. I only replace the literals in those calls and leave the branches, the delays and the neverCallBack test alone. The loaded report keeps going straight to SendSceneMessage, since it already runs inside a posted function.

Tests should pin the strings themselves, written out as literals and not taken from the constants, because the constants are private to this code and a test sharing them would prove nothing. Useful cases are each of the three failure arguments in full, completion arriving ahead of closing, every method reached by its name, and a wrong argument count producing an error without any effect. The search needs std::find_if and std::end, so I include their headers explicitly; the algorithm header probably also serves code here that so far relies on another include for it.

@@ -2,11 +2,16 @@
  * Runs the bridge's methods by name and reports back to a named scene object. Initialisation opens
  * the way for loading placement ids. Each id then moves from _loading to _loaded, is taken out
  * when its video starts, and is loaded again when the video ends. Work that outlives a call holds
- * the object weakly or copies the receiver's name, and reports go through the SDK queue.
+ * the object weakly or copies the receiver's name, and reports go through the SDK queue. Each
+ * method the game can call is one row of the table in Call, and each report's name and each
+ * failure's reason is one constant below.
  */
 #include "services/sdk/SdkMain.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Context.h"
 #include "engine/log/Log.h"
@@ -23,14 +28,31 @@
     std::map<std::string, std::shared_ptr<SdkMain>, std::less<>> byReceiver;
 };
 
-struct Method {
-    const char* name;
-    std::size_t arguments;
-};
-// Call checks name and argument count here before it indexes the arguments. A new method needs a
-// row here and a branch there, since the last branch takes whatever is left.
-constexpr Method kMethods[] = {
-    {"AdsIniti", 1}, {"VideoAdsIniti", 1}, {"ShowVideoAd", 1}, {"StartVibrator", 2}};
+/// The reports the receiver gets, each by the name of the handler it runs there. The name is only
+/// looked up when the message is delivered, so a misspelled literal would compile and be lost.
+namespace report {
+/// The argument is the SDK's answer to the initialisation.
+constexpr const char* kInitResult = "AsdSDKInitiResult";
+// The argument of the others is the placement id, to which kFailed adds a reason (FailedArg).
+constexpr const char* kLoaded = "VideoAdLoaded";       ///< a video waits to be shown
+constexpr const char* kShown = "VideoAdShow";          ///< the video started
+constexpr const char* kClicked = "VideoAdClicked";     ///< the viewer tapped the video
+constexpr const char* kCompleted = "VideoAdComplete";  ///< played to its end; kClosed follows
+constexpr const char* kClosed = "VideoAdClosed";       ///< ended without an error, watched or not
+constexpr const char* kFailed = "VideoAdFailed";       ///< did not start, or broke off
+}  // namespace report
+
+/// Why a video failed. The receiver gets these texts, so they are as fixed as the names above.
+namespace reason {
+constexpr const char* kNotLoaded = "no video loaded";
+constexpr const char* kBusy = "another video is playing";
+constexpr const char* kPlayback = "video playback error";
+}  // namespace reason
+
+/// The argument of report::kFailed: the id, a slash and the reason, as in "7/no video loaded".
+std::string FailedArg(const std::string& posId, const char* why) {
+    return posId + "/" + why;
+}
 
 }  // namespace
 
@@ -44,24 +66,32 @@
 }
 
 void SdkMain::Call(std::string_view method, const std::vector<std::string>& args) {
-    const Method* known = nullptr;
-    for (const Method& m : kMethods) {
-        if (method == m.name) known = &m;
-    }
-    if (!known || known->arguments != args.size()) {
+    using Args = std::vector<std::string>;
+    struct Method {
+        const char* name;
+        std::size_t arguments;
+        void (*run)(SdkMain& self, const Args& given);
+    };
+    // A row is all there is to a method. Its function may index as many arguments as the row
+    // states, since the count is checked before it runs. The table stands in here, not at the top
+    // of the file, because the functions call private members.
+    static constexpr Method kMethods[] = {
+        {"AdsIniti", 1, [](SdkMain& self, const Args& given) { self.AdsIniti(given[0]); }},
+        {"VideoAdsIniti", 1, [](SdkMain& self, const Args& given) { self.VideoAdsIniti(given[0]); }},
+        {"ShowVideoAd", 1, [](SdkMain& self, const Args& given) { self.ShowVideoAd(given[0]); }},
+        {"StartVibrator", 2,
+         [](SdkMain&, const Args& given) { DeviceVibrator::Instance().Vibrate(given[0], given[1]); }},
+    };
+    const Method* known =
+        std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) {
+            return method == m.name && m.arguments == args.size();
+        });
+    if (known == std::end(kMethods)) {
         engine::Log::Error("bridge: {} has no method {} taking {} argument(s)", kClassName, method,
                            args.size());
         return;
     }
-    if (method == "AdsIniti") {
-        AdsIniti(args[0]);
-    } else if (method == "VideoAdsIniti") {
-        VideoAdsIniti(args[0]);
-    } else if (method == "ShowVideoAd") {
-        ShowVideoAd(args[0]);
-    } else {
-        DeviceVibrator::Instance().Vibrate(args[0], args[1]);
-    }
+    known->run(*this, args);
 }
 
 void SdkMain::AdsIniti(const std::string& appId) {
@@ -70,7 +100,7 @@
     // Takes effect at once, while the report waits for the load latency, so placement ids are
     // accepted before the receiver hears the result. Any text but "true" leaves the ads unstarted.
     _inited = settings.init4399Result == "true";
-    Report(settings.loadLatency, "AsdSDKInitiResult", settings.init4399Result);
+    Report(settings.loadLatency, report::kInitResult, settings.init4399Result);
 }
 
 void SdkMain::VideoAdsIniti(const std::string& joinedIds) {
@@ -105,22 +135,21 @@
             return;
         }
         self->_loaded.insert(posId);
-        SendSceneMessage(self->_receiver, "VideoAdLoaded", posId);
+        SendSceneMessage(self->_receiver, report::kLoaded, posId);
     });
 }
 
 void SdkMain::ShowVideoAd(const std::string& posId) {
     const AdSdkSettings& settings = AdSdkSettings::Current();
     if (!_loaded.contains(posId)) {
-        // A failure's argument is the id, a slash and the reason, as in "7/no video loaded".
-        Report(settings.callbackDelay, "VideoAdFailed", posId + "/no video loaded");
+        Report(settings.callbackDelay, report::kFailed, FailedArg(posId, reason::kNotLoaded));
         return;
     }
     AdVideoPlayer::Request video = AdVideoPlayer::Planned("4399", posId);
     std::weak_ptr<SdkMain> weak = weak_from_this();
     video.onClick = [weak, posId] {
         if (auto self = weak.lock())
-            self->Report(AdSdkSettings::Current().callbackDelay, "VideoAdClicked", posId);
+            self->Report(AdSdkSettings::Current().callbackDelay, report::kClicked, posId);
     };
     video.onEnd = [weak, posId](AdVideoEnd end) {
         auto self = weak.lock();
@@ -128,12 +157,12 @@
         const AdSdkSettings& now = AdSdkSettings::Current();
         if (!now.neverCallBack) {
             if (end == AdVideoEnd::Failed) {
-                self->Report(now.callbackDelay, "VideoAdFailed", posId + "/video playback error");
+                self->Report(now.callbackDelay, report::kFailed, FailedArg(posId, reason::kPlayback));
             } else {
                 // Both reports have the same delay, so posting order puts completion ahead of
                 // closing.
-                if (end == AdVideoEnd::Completed) self->Report(now.callbackDelay, "VideoAdComplete", posId);
-                self->Report(now.callbackDelay, "VideoAdClosed", posId);
+                if (end == AdVideoEnd::Completed) self->Report(now.callbackDelay, report::kCompleted, posId);
+                self->Report(now.callbackDelay, report::kClosed, posId);
             }
         }
         // The next video is requested however this one ended, even when the end reports are
@@ -142,12 +171,12 @@
     };
     // A refusal keeps the id in _loaded, so its video can still be shown later.
     if (!AdVideoPlayer::Instance().Play(std::move(video))) {
-        Report(settings.callbackDelay, "VideoAdFailed", posId + "/another video is playing");
+        Report(settings.callbackDelay, report::kFailed, FailedArg(posId, reason::kBusy));
         return;
     }
     // Without this, the load at the video's end would see the id as loaded and do nothing.
     _loaded.erase(posId);
-    Report(settings.callbackDelay, "VideoAdShow", posId);
+    Report(settings.callbackDelay, report::kShown, posId);
 }
 
 void SdkMain::Report(double delay, std::string method, std::string arg) {
